The source tree tests can give the wrong picture when CSourceTree regresses. The ordering test reads categories, volumes and pages at positions it has not confirmed, so a short model can crash the test run instead of failing. One wrong row ends the prefix test early. A refusal passes if its message names only something below the expected folder, and with several faults planted nobody notices when later ones are named too. A refused in-memory model can be shown with the previous case's message. We want such regressions to appear as clear, correctly attributed failures.

These tests state the right expectations, but several of them behave badly at the moment they are needed, which is when CSourceTree does something wrong. One can read past the end of a vector, another stops too soon, and some accept a message that does not say what the test claims it says. I want to repair how the tests fail, without changing which behaviour of CSourceTree they require.

The ordering test has the most serious problem. It compares Names(source) with the five expected names through EXPECT_EQ, which records a failure and carries on. The following lines then index categories[0].books[0].volumes[0].pages[0], and a little later categories[4]. The page count of that first volume is compared with 1 only after its page 0 has been read. The book count of jia is asserted, but volumes[0] and volumes[1] of its first book are read with no check on how many volumes there are.

Suppose Read loses one unnumbered folder and leaves four categories. Under the present lines the name comparison fails, execution continues, and categories[4] is out of bounds on a vector of size 4. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it. When the name comparison is an ASSERT_EQ, the same model prints the four names it found next to the five expected ones, and only this test ends.

The sizes below the category level need the same care, so I assert the number of books, volumes and pages before each index that relies on them. A fatal assertion is right here, because the indexing that relies on it cannot be evaluated safely if it fails. Using at() instead would avoid the undefined behaviour, but it would report an exception rather than the expected and actual sizes. I keep EXPECT_EQ for the values themselves, since a wrong name or text does not make the next line unsafe.

While I am there, the comment says that the unnumbered books sort as "a", "b" and then "書", yet only the first name is compared. If the second and third books were swapped, the test would notice only indirectly, through the page count of the book it takes to be "b". Comparing all three names makes the failure say directly that the order is wrong.

The prefix test has the opposite problem: it uses a fatal assertion where none is needed. ASSERT_EQ on the result of SplitPrefix leaves the whole test at the first wrong row, so the rows after it are not tried. Each row has its own strNumber and strName, so the rows are independent and EXPECT_EQ is enough. I then compare the number and the name only if a prefix was both expected and found, because otherwise those strings have no agreed meaning.

The messages of the number and name comparisons also lack the folder they belong to. For an example row with the folder "1  x", which should split into "1" and " x", a result of "x" would today print two strings and leave me to search the table for them. I add the folder name in quotes to these messages, because the spaces are exactly what such rows are about and an unquoted space at either end is easy to miss.

The refusal test looks for the expected path with a plain find. That is too generous when the expected path is a folder, because the path of anything inside the folder begins with the same bytes. Take an expected folder "src/1 類/1 書/1 卷/sub" and a message that names only "src/1 類/1 書/1 卷/sub/0002.txt", each under the temporary folder. Today find succeeds at the start of the longer path and the check passes, although the message blames the wrong entry. With the new NamesPath helper, the character after the match is '/', so that occurrence does not count and the check fails.

NamesPath goes through every occurrence rather than only the first, because a message may legitimately mention a file inside the folder before the folder itself. It rejects an occurrence only when a '/' follows it, and it accepts the end of the message. I considered requiring the path to be followed by a colon, but that would tie the refusal test to the punctuation after the path, which it does not otherwise fix. An expected path that itself ends in '/' still works, since what follows it is then a file name and not a second slash.

The test with several faults promises that the fault reported is the first one in outline order, but it only checks that this fault is named. If page files are read by several threads and the messages of two faults were joined, the message would contain the expected path and pass. I add a loop over c.faults that skips the reported one and requires the path of every other planted fault to be absent. For a case with a bad page in book 1 and a stray page in book 2, a message naming both passes now and fails afterwards. A plain find is the right tool there, because any mention of the other path is wrong.

In the test of models built in memory, strError is shared between the cases. If Check returned false without setting it, the failure output would print the message left by the previous case beside the current case's name, which is misleading. Clearing it just before each call is enough. Declaring a second strError inside the loop would do the same, but it would hide the outer variable, which is still needed for the check of the valid model.

CSourceTree itself needs no change. Its header says that a failed Read names the file or folder and what is wrong, and the stricter path check relies on that. The one assumption to confirm by running the tests is that a folder is written in messages without a trailing slash, which is probably so. Beyond that, the useful trial is to break the ordering or a message locally and see that the result is a readable failure rather than a crash or a pass.

@@ -25,6 +25,19 @@
     std::vector<std::string> names;
     for (const SourceCategory& category : source.categories) names.push_back(category.name);
     return names;
+}
+
+// True when strError names strPath itself. An occurrence followed by '/' is the path of something
+// below strPath and does not count, so a message that blames a file inside a folder is not taken
+// for one that blames the folder.
+bool NamesPath(const std::string& strError, const std::string& strPath) {
+    size_t nPos = strError.find(strPath);
+    while (nPos != std::string::npos) {
+        const size_t nEnd = nPos + strPath.size();
+        if (nEnd == strError.size() || strError[nEnd] != '/') return true;
+        nPos = strError.find(strPath, nPos + 1);
+    }
+    return false;
 }
 
 // One valid category/book/volume/page, the base that each bad case spoils.
@@ -62,16 +75,26 @@
     ASSERT_TRUE(CSourceTree::Read(dir.File("src"), source, strError)) << strError;
     // "3  三" loses only "3 " and keeps " 三" as its name; numbers give 2, 3, 10, then the
     // unnumbered folders follow, with 乙 before 甲.
-    EXPECT_EQ(Names(source), (std::vector<std::string>{"二", " 三", "十", "乙", "甲"}));
-    EXPECT_EQ(source.categories[0].books[0].volumes[0].pages[0].text, "2 二");
-    EXPECT_EQ(source.categories[0].books[0].volumes[0].pages.size(), 1u);
+    // The checks below index into the model, so every size they rely on is asserted first; a model
+    // that came out too short then fails here instead of being read out of bounds.
+    ASSERT_EQ(Names(source), (std::vector<std::string>{"二", " 三", "十", "乙", "甲"}));
+    const SourceCategory& er = source.categories[0];
+    ASSERT_EQ(er.books.size(), 1u);
+    ASSERT_EQ(er.books[0].volumes.size(), 1u);
+    const std::vector<SourcePage>& erPages = er.books[0].volumes[0].pages;
+    ASSERT_EQ(erPages.size(), 1u);
+    EXPECT_EQ(erPages[0].text, "2 二");
 
     const SourceCategory& jia = source.categories[4];
     // Unnumbered books also sort by name: "a", "b", then "書".
-    ASSERT_EQ(jia.books.size(), 3u);  // a, b, 書
+    ASSERT_EQ(jia.books.size(), 3u);
     EXPECT_EQ(jia.books[0].name, "a");
+    EXPECT_EQ(jia.books[1].name, "b");
+    EXPECT_EQ(jia.books[2].name, "書");
+    ASSERT_EQ(jia.books[0].volumes.size(), 2u);
     EXPECT_EQ(jia.books[0].volumes[0].name, "v1");
     EXPECT_EQ(jia.books[0].volumes[1].name, "v2");
+    ASSERT_EQ(jia.books[1].volumes.size(), 1u);
     const std::vector<SourcePage>& pages = jia.books[1].volumes[0].pages;
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].number, 8);
@@ -102,10 +125,13 @@
     };
     for (const Case& c : cases) {
         std::string strNumber, strName;
-        ASSERT_EQ(CSourceTree::SplitPrefix(c.pszFolder, strNumber, strName), c.bPrefix) << c.pszFolder;
-        if (!c.bPrefix) continue;
-        EXPECT_EQ(strNumber, c.pszNumber);
-        EXPECT_EQ(strName, c.pszName);
+        // The rows are independent, so a wrong one must not keep the rest from being tried.
+        const bool bPrefix = CSourceTree::SplitPrefix(c.pszFolder, strNumber, strName);
+        EXPECT_EQ(bPrefix, c.bPrefix) << "folder '" << c.pszFolder << "'";
+        // Number and name are compared only where a prefix was both expected and found.
+        if (!bPrefix || !c.bPrefix) continue;
+        EXPECT_EQ(strNumber, c.pszNumber) << "folder '" << c.pszFolder << "'";
+        EXPECT_EQ(strName, c.pszName) << "folder '" << c.pszFolder << "'";
     }
 }
 
@@ -159,7 +185,8 @@
         EXPECT_FALSE(CSourceTree::Read(dir.File("src"), source, strError)) << c.pszWhat;
         // The expected path is made absolute through dir.File, so the message must carry the full
         // path, not a relative one.
-        EXPECT_NE(strError.find(dir.File(c.strPath)), std::string::npos) << c.pszWhat << ": " << strError;
+        // Where the fault is a folder, naming only something inside it is not enough.
+        EXPECT_TRUE(NamesPath(strError, dir.File(c.strPath))) << c.pszWhat << ": " << strError;
         EXPECT_NE(strError.find(c.pszReason), std::string::npos) << c.pszWhat << ": " << strError;
     }
 
@@ -202,8 +229,15 @@
         for (const std::string& strFault : c.faults) dir.Write(strFault, "");
         CorpusSource source;
         std::string strError;
-        EXPECT_FALSE(CSourceTree::Read(dir.File("src"), source, strError));
-        EXPECT_NE(strError.find(dir.File(c.strReported)), std::string::npos) << c.strReported << ": " << strError;
+        EXPECT_FALSE(CSourceTree::Read(dir.File("src"), source, strError)) << c.strReported;
+        EXPECT_TRUE(NamesPath(strError, dir.File(c.strReported))) << c.strReported << ": " << strError;
+        // Only the first fault is reported: the message must not name any of the others planted
+        // in the same tree.
+        for (const std::string& strFault : c.faults) {
+            if (strFault == c.strReported) continue;
+            EXPECT_EQ(strError.find(dir.File(strFault)), std::string::npos)
+                << c.strReported << " expected alone, but " << strFault << " is named too: " << strError;
+        }
     }
 }
 
@@ -251,6 +285,9 @@
     for (const Case& c : cases) {
         CorpusSource source = valid();
         c.spoil(source);
+        // The cases share strError; without this, a refusal that sets no message would be shown
+        // with the message of the case before it.
+        strError.clear();
         EXPECT_FALSE(CSourceTree::Check(source, strError)) << c.pszWhat;
         EXPECT_NE(strError.find(c.pszMessage), std::string::npos) << c.pszWhat << ": " << strError;
     }
